When a software frame differs from the same frame drawn whole, SoftwareFramesTest tells too little. It names one pixel, and a difference during start-up or in the level is also held against every later scene, so a correct win is reported as broken. If a test stops early, differences already seen are never mentioned. Each stretch of play should answer for its own frames. A failure should say how many pixels differ, by how much and in what area, and leave both drawings as pictures to look at. No frame compared today may go unchecked, and the redraw limit stays as it is.

Frame() steps the world, presents both devices and compares their pixels. When they differ, it raises wrongFrames_ and, if firstWrong_ is still empty, scans for the first pixel that disagrees. CountRedrawn() then resets counted_ and redrawn_ when a scene begins, but it leaves wrongFrames_ and firstWrong_ alone. So the redraw limit is measured per scene, while the comparison accumulates over the whole test.

That has a visible consequence in the level test. Suppose one frame on the way into the level is wrong, and every later frame is right. wrongFrames_ is 1 from then on, so the check named "level 6" fails, and the check named "win" fails as well, with the same firstWrong_ text. Two scenes are blamed, and neither contains the bad frame. Whoever reads the output has to work out from the frame number where play had got to.

Simply clearing wrongFrames_ and firstWrong_ inside CountRedrawn() would be wrong. The frames of StartHome(), EnterLevel() and LastClear() come before that call, and the only thing that holds them to the whole drawing today is that their errors carry over into the next check. Clearing them silently would loosen the test. The reset therefore has to happen inside a check, so that a count is only thrown away once it has been asserted.

So I gather the four counters into one Tally, and let ExpectSameFrames() assert that wrongFrames is zero and then start a fresh Tally. It takes the place of CountRedrawn() at the same three points, with a name for the stretch just played: the start-up, the way into level 6, and the last clear. In the level test I also put one between StartHome() and EnterLevel(), because those are two different parts of the game.

The redraw limit must keep its present meaning. Start-up and the way in have covers that lift, and such frames probably redraw large areas, which would be why they are left out of the quarter limit today. ExpectSameFrames() looks only at the comparison, so they stay out of it. ExpectEveryFrameWhole() checks the limit first and then calls ExpectSameFrames(), and its count starts where CountRedrawn() starts it now. The limit is still redrawn pixels below frames times kWidth times kHeight over 4, over the same frames.

There is one more hole. The ASSERT_TRUE around StartHome(), EnterLevel() and LastClear() leaves the test body at once when the game does not get there. Any difference found since the last check is then never reported, although a wrong drawing could be a useful hint. A final ExpectSameFrames() at the top of TearDown() covers this. On a normal run the Tally has just been reset, so wrongFrames is 0 and the call passes. It reads only the Tally, so it does not matter whether the harness or the devices were ever made.

The second half of the problem is what a failure says. A single coordinate does not distinguish a rounding step along one edge from a box that was never redrawn, and these have quite different causes in a partial renderer. Three figures separate them: the number of differing pixels, the largest difference in any one channel, and the smallest box that holds them all. Compare() computes them in one pass, and PixelBox already provides the Union I need, including the rule that an empty box adds nothing. Without that rule the box would always stretch to the corner at 0, 0.

A small example shows the gain. Take an 8 by 6 picture filled with 10, 20, 30, where the other drawing has green 21 at 2,1 and blue 0 at 5,4. The present scan runs row by row, stops at 2,1 and never mentions the second pixel. Compare() gives 2 pixels, a largest difference of 30, and a box from 2,1 up to but not including 6,5. A reader then knows that more than a rounding step is wrong.

Because Compare() only runs when a frame is wrong, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own, with exactly that example plus the case of two equal pictures, which must give 0 pixels. It needs neither a device nor a world. The half-open box is the detail most worth pinning down, and the failure text subtracts one from x1 and y1 so that it names the last pixel inside.

Numbers still do not replace looking at the frame. RenderDevice has SavePng(), and both devices still hold the frame in question when Frame() compares it, just as ReadPixels() relies on after Present(). KeepPictures() saves the partial and the whole drawing next to each other. They must not go into dir_, since the test's own folder is cleared away at the end, so they go straight into the system's temporary folder.

The file names need some care. Both tests count frames from their own start and may run in one process, so the process id and the frame number alone could collide. Adding the running test's name from the test framework settles that. SavePng() returns false when it cannot write, and in that case the message says that the pictures were not saved, rather than pointing at files that may not exist. The comparison fails either way.

The amount left on disk also has to stay bounded. A renderer bug can make all 180 frames of a scene wrong, and a pair of pictures for each would be a nuisance. Only the first wrong frame of each Tally is described and saved, while the later ones are merely counted. The failure then gives the number of wrong frames out of the frames played, which tells a passing flicker from a lasting fault. frames_ keeps running from the start of the test, so a frame number in a message means what it means now.

I considered failing directly inside Frame() with an EXPECT on each frame. That would attribute every error to the right moment, but a lasting fault would print one failure per frame, and the frame would not know which stretch it belongs to. Counting and asserting at the end of a stretch suits how the tests are already written. On a correct renderer the extra cost per frame is nil, because the new work in Frame() all lies behind the unequal comparison.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,45 @@
 // An odd size and a canvas scale of a quarter: edges fall between pixels.
 constexpr int kWidth = 270, kHeight = 480;
 
+// Where two frames of one size differ.
+struct Difference {
+  int pixels = 0;        // how many differ
+  int most = 0;          // the largest difference in one channel, 0 to 255
+  engine::PixelBox box;  // the smallest box holding them all
+};
+
+Difference Compare(const engine::Bitmap& got, const engine::Bitmap& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const engine::Color32 a = got.At(x, y), b = want.At(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.most = std::max({d.most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      d.box = d.box.Union({x, y, x + 1, y + 1});
+    }
+  return d;
+}
+
+TEST(FrameComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const engine::Bitmap want(8, 6, {10, 20, 30, 255});
+  engine::Bitmap got = want;
+  EXPECT_EQ(Compare(got, want).pixels, 0);
+  got.Set(2, 1, {10, 21, 30, 255});
+  got.Set(5, 4, {10, 20, 0, 255});
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.most, 30);
+  EXPECT_EQ(d.box, (engine::PixelBox{2, 1, 6, 5}));
+}
+
+// What the frames since the last check showed.
+struct Tally {
+  int frames = 0, wrongFrames = 0;
+  int64_t redrawn = 0;
+  std::string firstWrong;
+};
+
 class SoftwareFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +82,8 @@
     engine::Prefs::Reload();
   }
   void TearDown() override {
+    // Frames are left over when a test stopped before its next check.
+    ExpectSameFrames("after the last check");
     if (harness_) harness_->GetWorld().Service<engine::RenderSystem>().Attach(nullptr);
     harness_.reset();
     engine::DataDir::Override({});
@@ -83,26 +126,38 @@
     partial_->Present();
     whole_->Present();
     ++frames_;
-    ++counted_;
-    redrawn_ += partial_->LastRedrawnPixels();
+    ++tally_.frames;
+    tally_.redrawn += partial_->LastRedrawnPixels();
     const engine::Bitmap got = partial_->ReadPixels(), want = whole_->ReadPixels();
     if (got.rgba == want.rgba) return;
-    ++wrongFrames_;
-    for (int y = 0; y < want.height && firstWrong_.empty(); ++y)
-      for (int x = 0; x < want.width && firstWrong_.empty(); ++x)
-        if (!(got.At(x, y) == want.At(x, y)))
-          firstWrong_ = "frame " + std::to_string(frames_) + " at " + std::to_string(x) + "," + std::to_string(y);
+    if (++tally_.wrongFrames > 1) return;
+    const Difference d = Compare(got, want);
+    tally_.firstWrong = "frame " + std::to_string(frames_) + ", " + std::to_string(d.pixels) + " pixels by up to " +
+                        std::to_string(d.most) + ", x " + std::to_string(d.box.x0) + " to " +
+                        std::to_string(d.box.x1 - 1) + ", y " + std::to_string(d.box.y0) + " to " +
+                        std::to_string(d.box.y1 - 1) + "; " + KeepPictures();
   }
-  // From here on the pixels redrawn count toward the next check.
-  void CountRedrawn() {
-    counted_ = 0;
-    redrawn_ = 0;
+  // Saves both drawings of this frame outside dir_, so that they outlive the test; tells where.
+  std::string KeepPictures() const {
+    const std::string name = std::string("velumbra-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(::getpid()) + "-" + std::to_string(frames_);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path partial = folder / (name + "-partial.png"), whole = folder / (name + "-whole.png");
+    if (!partial_->SavePng(partial) || !whole_->SavePng(whole)) return "its pictures were not saved";
+    return "see " + partial.string() + " and " + whole.string();
+  }
+
+  // Every frame since the last check was the whole one; the next check,
+  // of the pixels redrawn too, counts from here.
+  void ExpectSameFrames(const char* scene) {
+    EXPECT_EQ(tally_.wrongFrames, 0) << scene << ", of " << tally_.frames << " frames; first " << tally_.firstWrong;
+    tally_ = {};
   }
 
   void ExpectEveryFrameWhole(const char* scene) {
-    EXPECT_EQ(wrongFrames_, 0) << scene << ": first difference in " << firstWrong_;
     // Redrawing everything would pass the comparison too.
-    EXPECT_LT(redrawn_, int64_t(counted_) * kWidth * kHeight / 4) << scene;
+    EXPECT_LT(tally_.redrawn, int64_t(tally_.frames) * kWidth * kHeight / 4) << scene;
+    ExpectSameFrames(scene);
   }
 
   std::filesystem::path dir_;
@@ -110,9 +165,8 @@
   std::unique_ptr<engine::RenderDevice> partial_, whole_;
   std::unique_ptr<engine::Painter> partialPainter_, wholePainter_;
   std::unique_ptr<tools::GameMoments> game_;
-  int frames_ = 0, wrongFrames_ = 0, counted_ = 0;
-  int64_t redrawn_ = 0;
-  std::string firstWrong_;
+  int frames_ = 0;  // since the start of the test
+  Tally tally_;
 };
 
 TEST_F(SoftwareFramesTest, TheHomeWithAFullRoomFromStartUp) {
@@ -120,7 +174,7 @@
   tools::FillLargestRoom(record);
   Start(record);
   ASSERT_TRUE(game_->StartHome());
-  CountRedrawn();
+  ExpectSameFrames("start-up");
   game_->Frames(180);
   ExpectEveryFrameWhole("home");
 }
@@ -128,12 +182,13 @@
 TEST_F(SoftwareFramesTest, ALevelWithItsTipThenTheWinToTheFinishPanel) {
   Start(tools::PlayerAt(6));
   ASSERT_TRUE(game_->StartHome());
+  ExpectSameFrames("start-up");
   ASSERT_TRUE(game_->EnterLevel());
-  CountRedrawn();
+  ExpectSameFrames("the way into level 6");
   game_->Frames(180);
   ExpectEveryFrameWhole("level 6");
   ASSERT_TRUE(game_->LastClear());
-  CountRedrawn();
+  ExpectSameFrames("the last clear");
   EXPECT_TRUE(game_->FramesUntil([&] { return game_->FinishPanelTakesTaps(); }, 60 * 20)) << "the win did not end";
   ExpectEveryFrameWhole("win");
 }
